In the save-as dialog, a teacher who types a file name and then picks another save type loses that name. The dialog puts its own proposal for the new type in its place, so the name has to be typed again. Choosing the type after the name is a natural order, and the replacement is easy to miss, so a lesson can end up saved under the wrong name. A typed or picked name should stay, in its folder, with the new type's extension. An untouched proposal, an empty name or a folder should still give way to the usual proposal for the new type.

The cause is the handler on `QFileDialog::filterSelected`. It calls `dialog.selectFile(proposedName(base, filter))` without looking at what the dialog holds at that moment. `base` is worked out before the dialog opens, so whatever the teacher has typed since then plays no part. The handler exists for a good reason, because each save type has its own proposal: `-1.png` for page images, `-已批注.pdf` for the injected PDF and plain `.dpz` for the package. It simply cannot tell a proposal nobody touched from a name somebody chose.

Take a lesson whose `base` is 第三课. The dialog opens with 第三课.dpz. The teacher types 公开课 and switches to the PDF type. Today the field becomes 第三课-已批注.pdf and 公开课 is gone. With the new lines it becomes 公开课.pdf in the same folder. If she switches type without touching the name, the result is 第三课-已批注.pdf before and after, because 第三课 is recognised as the dialog's own proposal.

To decide whether a name is a proposal, I could remember the last text the dialog was given and compare it with the current text. That needs state that changes inside the lambda, and it breaks if the dialog adjusts the extension itself before the signal arrives. Qt's own dialog probably does this in save mode, and a native one may as well. In that case 第三课.dpz would already read 第三课.pdf, and an exact comparison would wrongly call it typed.

So I compare names with the save extension taken off, against the proposals for all the filters in the dialog. `withoutSaveSuffix` gives 第三课, 第三课-已批注 and 第三课-1 for this `base`, and a current name matching any of the three counts as untouched. No state is needed, and the order in which the dialog and the handler run stops mattering. The cost is small: a teacher who deliberately types exactly one of those three names and then changes type gets the proposal for the new type, which is what happens today.

I strip only the three extensions the dialog offers, not whatever follows the last dot. A name such as 第三课.2 has a dot that belongs to the name, and cutting there would lose part of it. Given 第三课.2, the helper leaves it whole and the PDF type makes it 第三课.2.pdf. The comparison with the extension ignores letter case, so 公开课.DPZ becomes 公开课.pdf and not 公开课.DPZ.pdf.

A kept name gets the bare extension and not the `-已批注` or `-1` marks. Passing the typed stem through `proposedName` would be shorter, but the marks would pile up: going from PDF to PNG would turn 公开课-已批注 into 公开课-已批注-1. It would also alter a name that somebody typed on purpose. With the bare extension, moving between types and back to the package ends at 公开课.dpz again.

The folder needs care as well. `selectedFiles()` normally returns full paths, and the teacher may have typed a path to another folder. I therefore build the result with `info.dir().filePath(...)`, so the dialog receives the name together with its folder. The proposal branch still passes a bare file name, exactly as the handler does now, so an untouched dialog stays in whatever folder it shows.

With an empty name field, a file dialog in `AnyFile` mode reports the folder on display instead of a file. Without a check, that folder's name would become the file name. `info.isDir()` catches it and falls back to the proposal, and it does the same when a folder is highlighted in the list. A typed name that happens to match an existing folder also falls back, which I accept because that text names a folder and not a file to write. An empty result from `selectedFiles()`, or a field holding only .dpz, leaves an empty stem and takes the same route.

The extension of each type is currently written out twice, once in `proposedName` and once where the accepted name gets its suffix, and keeping typed names would need it a third time. I put it in `suffixForFilter` and let both existing places use it. For the three filters it gives the same values as before: `.png` for `kPngFilter`, `.pdf` for `kPdfFilter` and `.dpz` otherwise. The `SaveKind` is still chosen by comparing the filter itself, and an accepted name without the right extension still gets it appended.

A test can find the dialog by its object name `saveAsDialog`, select 公开课.dpz, emit `filterSelected` with the PDF filter and expect 公开课.pdf in the same folder. It should also pin the untouched switch to 第三课-已批注.pdf, a round trip back to the package type, and an emptied field yielding the proposal. One consequence still has to be checked: a kept name can now coincide with the lesson's own source PDF. The export probably refuses that already, since the same name could always be typed after choosing the type.

@@ -30,6 +30,16 @@
 const QString kPdfFilter = QStringLiteral("注入 PDF (*.pdf)");
 const QString kPngFilter = QStringLiteral("导出 PNG 图片 (*.png)");
 
+// The extension of the files a save type writes.
+QString suffixForFilter(const QString &filter)
+{
+    if (filter.contains(QStringLiteral("*.png")))
+        return QStringLiteral(".png");
+    if (filter.contains(QStringLiteral("*.pdf")))
+        return QStringLiteral(".pdf");
+    return QStringLiteral(".dpz");
+}
+
 QString logSave()
 {
     return QStringLiteral("save");
@@ -37,11 +47,42 @@
 
 QString proposedName(const QString &base, const QString &filter)
 {
-    if (filter.contains(QStringLiteral("*.png")))
-        return base + QStringLiteral("-1.png");
-    if (filter.contains(QStringLiteral("*.pdf")))
-        return base + QStringLiteral("-已批注.pdf");
-    return base + QStringLiteral(".dpz");
+    const QString suffix = suffixForFilter(filter);
+    if (suffix == QStringLiteral(".png"))
+        return base + QStringLiteral("-1") + suffix;
+    if (suffix == QStringLiteral(".pdf"))
+        return base + QStringLiteral("-已批注") + suffix;
+    return base + suffix;
+}
+
+// A file name without the extension of one of filters; any other ending
+// ("第三课.2") is part of the name.
+QString withoutSaveSuffix(const QString &name, const QStringList &filters)
+{
+    for (const QString &filter : filters) {
+        const QString suffix = suffixForFilter(filter);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// What the dialog shows once filter is chosen while it holds current: a
+// name the teacher typed or picked stays, in its folder, with the new
+// extension; one of the dialog's own proposals gives way to the next.
+QString nameForFilter(const QString &current, const QString &base, const QString &filter,
+                      const QStringList &filters)
+{
+    const QFileInfo info(current);
+    const QString stem = withoutSaveSuffix(info.fileName(), filters);
+    // With its name field empty the dialog reports the folder it shows.
+    if (stem.isEmpty() || info.isDir())
+        return proposedName(base, filter);
+    for (const QString &other : filters) {
+        if (stem == withoutSaveSuffix(proposedName(base, other), filters))
+            return proposedName(base, filter);
+    }
+    return info.dir().filePath(stem + suffixForFilter(filter));
 }
 
 // Refuses a target that another tab has open: writing over it would pull
@@ -132,8 +173,9 @@
     dialog.selectNameFilter(filters.first());
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("保存类型（注入 PDF 适合分享；PNG 每页导出一张）"));
     dialog.selectFile(proposedName(base, filters.first()));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog, base](const QString &filter) { dialog.selectFile(proposedName(base, filter)); });
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, base, filters](const QString &filter) {
+        dialog.selectFile(nameForFilter(dialog.selectedFiles().value(0), base, filter, filters));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString typed = dialog.selectedFiles().constFirst();
@@ -141,15 +183,12 @@
     if (chosen.isEmpty())
         return false;
     const QString filter = dialog.selectedNameFilter();
-    QString suffix = QStringLiteral(".dpz");
+    const QString suffix = suffixForFilter(filter);
     *kind = SaveKind::Package;
-    if (filter == kPngFilter) {
+    if (filter == kPngFilter)
         *kind = SaveKind::Png;
-        suffix = QStringLiteral(".png");
-    } else if (filter == kPdfFilter) {
+    else if (filter == kPdfFilter)
         *kind = SaveKind::Pdf;
-        suffix = QStringLiteral(".pdf");
-    }
     if (!chosen.endsWith(suffix, Qt::CaseInsensitive))
         chosen += suffix;
     *target = chosen;
